Some checks in the club search, refused request and favourites tests pass even when the windows do the wrong thing. A stop or a broken connection may empty the club list. A further page may be asked for just after the check. The refused cookie is looked for only in a log that leaves cookies out. Cancel may lose the stored favourites, and a full table may say nothing. Make these tests fail in such cases, so that what their comments promise is really held. Keep the present checks, and change no program behaviour.

The weakness is in the checks, not in the windows. Several comments in these tests state a promise, and the assertion beside the comment would hold even if the promise were broken. I want each of those assertions to be able to fail, while the program as it stands still passes.

The clearest case is the refused cookie. The test gives the session a cookie with a line break in it, waits until both windows show the refusal, and then expects Logged("X-Injected") to be 0. The loopback service's log, however, has one line per request and by contract never contains a password or a cookie. If a window did write that cookie into a request, the log would probably still say nothing about it, so the expectation proves very little.

The service also keeps the requests themselves, through WebRequests, up to their empty line. That is the right place to look, because the header lines are in it. Suppose a request went out with the header text "Y=v=1", a line break and "X-Injected: 1". Under the present check Logged returns 0 and the test passes. Under the new check RequestsWith returns 1 for "X-Injected" and the test fails. I also look for "Y=v=1", so that sending only the first half of the cookie is caught as well.

A count of 0 or 1 taken immediately has a second problem: a request may have left the window without having reached the service yet. The service and the windows share one event loop, so a request that has just been started is neither logged nor recorded until the loop runs again. The connection error test has exactly this form, because it counts the "chess" requests as soon as the socket is closed and the caption has changed.

To settle that, AwaitEarlierRequests opens a connection of its own, sends a small request and waits until the service has recorded it. A request that a window started before it should have arrived by then. The account fixture already relies on the same idea in MarkerRequest, but that is a protected member of a different fixture, so I write a small local version for the room tests. It recognises its own request by the Host header, which also shows that header lines really do appear in the record. It compares with the count taken before, so calling it more than once in a test is safe.

The stopped search has two gaps. The comment says that Stop keeps what was listed, but listed is read only after the click on STL, and the one thing checked about it is that it is below 10. If Stop emptied the list, listed would be 0 and EXPECT_LT(0, 10) would pass. The wait just before the click guarantees at least one row, so with the rows taken at that point KeepsRows compares one or more rows with an empty list and returns false.

I let KeepsRows accept extra rows at the end instead of demanding equality across the click. ClubPageReader gives its last segment only when the page is finished, and whether Stop finishes the reader is something I would have to check. Losing or reordering a row is what the comment rules out, and a prefix comparison catches exactly that. Once the stop has happened, nothing more should change, so from then on I do compare the whole list for equality.

The other gap is time. The second piece of the page comes 300 ms after the first, but the test starts the next search at once. That new search probably replaces the old connection, so a Stop that left the fetch running would go unnoticed. Waiting 2 * halves.gapMs, which is 600 ms, gives the second piece time to arrive and do harm. After that the rows, the caption, MorePages and the number of "club" requests are all checked before the next search begins. The price is a little over half a second of test time, which I accept because the check means little without it.

For the wait itself I use a local QTimer and PumpUntil rather than a sleep, since a sleep would stop the service as well as the window. The timer's own event also wakes the loop, and because the timer is a local object, nothing is left behind if the wait fails.

In the connection error test the comment says that the clubs read whole stay, but EXPECT_LE with 10 is also satisfied by an empty list. The held reply is written whole before the hold, so waiting until the list has at least one row before the reset is a fair precondition. I keep the rows from that moment and require them afterwards. I also pin the first row to "Chess Club 1", which is the first result for the same words in the paging test. The existing upper bound stays, because a second page would still break it.

The favourites test has the same pattern. The text typed with no row selected is said to edit nothing, yet the title of the second saved row is never compared. I take both rows before the typing, and compare the list after the typing and again after Clear is answered No. After that I compare the saved title with the row that was shown. I use the shown text rather than a literal, because the title a new row gets is decided by the window and not by this test.

Cancel after Clear is checked only through FavCount. If Clear wiped the rows in the shared table but left the count at 2, the test would pass today. Comparing the rooms and titles of both rows closes that, and opening the editor again must list the same two rows.

On the full table, the answer vbOK is queued for a message box, but nothing here confirms that the box came up. With the count of boxes asked taken beforehand, the 98 additions must bring the list to 100 rows without asking anything, and the next click on Add must ask exactly once and leave the rows as they were. I do not check the wording of the box, because the test has no stated text to hold it to.

These cases are themselves the tests, so what remains is to keep them reliable. Each new expectation follows from a comment, a header contract or a check that already stands, and all of the present assertions are kept. The file already uses std::find, and the helpers now use std::count_if and std::equal too, so I include the algorithm header directly, together with the Qt headers for the socket, its address and the timer.

@@ -1,7 +1,14 @@
 // The club search, the live events and the favourites editor against the loopback chat
 // service and the shared settings.
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/web/account_fixture.h"
 #include "tests/web/rooms_fixture.h"
@@ -34,6 +41,48 @@
   return false;
 }
 
+std::vector<std::string> Rows(const ListBox& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
+  return out;
+}
+
+// True when the list still starts with `rows`, in their order; more may have come after them.
+bool KeepsRows(const ListBox& list, const std::vector<std::string>& rows) {
+  const std::vector<std::string> now = Rows(list);
+  return now.size() >= rows.size() && std::equal(rows.begin(), rows.end(), now.begin());
+}
+
+// How many web requests reached the service with `text` in their first line or headers. The
+// service's log leaves cookies out, so what a request carried can be seen only here.
+int RequestsWith(const loopback::LoopbackService& service, const std::string& text) {
+  const std::vector<std::string>& all = service.WebRequests();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& request) {
+    return request.find(text) != std::string::npos;
+  }));
+}
+
+// Sends a request of the test's own and waits until the service has it: a request that a window
+// made before it has arrived by then, and a count of requests misses none on its way.
+void AwaitEarlierRequests(const loopback::LoopbackService& service) {
+  const std::string mark = "Host: marker";
+  const int before = RequestsWith(service, mark);
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, service.WebPort());
+  ASSERT_TRUE(PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  const std::string request = "GET /marker HTTP/1.0\r\n" + mark + "\r\n\r\n";
+  socket.write(request.data(), static_cast<qint64>(request.size()));
+  ASSERT_TRUE(PumpUntil([&] { return RequestsWith(service, mark) > before; }));
+}
+
+// Runs the event loop for `ms` milliseconds, so that what must not happen has time to.
+void LetTimePass(int ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(ms);
+  ASSERT_TRUE(PumpUntil([&] { return !timer.isActive(); }));
+}
+
 TEST_F(RoomsTest, APrivateRoomsDefaultTopicShowsWholeAndEnterInItMakesTheRoom) {
   CRoom().Unload();  // the defaults are made when the dialog loads, here for "demo"
   CRoomWindow& c = *CRoom();
@@ -89,10 +138,21 @@
   c.SHQ.setText("club");
   Click(c.SCG);
   ASSERT_TRUE(PumpUntil([&] { return c.ST.Caption() == "Receiving data..." && c.Club.ListCount() > 0; }));
+  const std::vector<std::string> shown = Rows(c.Club);
   Click(c.STL);
   const int listed = c.Club.ListCount();
+  EXPECT_TRUE(KeepsRows(c.Club, shown));
   EXPECT_EQ(c.ST.Caption(), "Ready.");
   EXPECT_EQ(c.MorePages, 0);
+  // The second piece falls due in this time, before a new search could hide what it does: it
+  // lists nothing and leads to no further page.
+  const std::vector<std::string> stopped = Rows(c.Club);
+  LetTimePass(2 * halves.gapMs);
+  AwaitEarlierRequests(*service_);
+  EXPECT_EQ(Rows(c.Club), stopped);
+  EXPECT_EQ(c.ST.Caption(), "Ready.");
+  EXPECT_EQ(c.MorePages, 0);
+  EXPECT_EQ(Logged("\"club\" from"), 1);
   service_->ShapeWebReplies({});
   c.SHQ.setText("chess");
   Click(c.SCG);  // a positive event after the stop: the next search's first page
@@ -125,16 +185,22 @@
   c.Show();
   c.SHQ.setText("chess");
   Click(c.SCG);
-  ASSERT_TRUE(
-      PumpUntil([&] { return service_->HeldWebReplies() == 1 && c.ST.Caption() == "Receiving data..."; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return service_->HeldWebReplies() == 1 && c.ST.Caption() == "Receiving data..." &&
+           c.Club.ListCount() > 0;
+  }));
+  const std::vector<std::string> wholeClubs = Rows(c.Club);
   service_->ResetHeldWebReplies();
   ASSERT_TRUE(PumpUntil([&] {
     return c.CS.State() == TcpSocket::sckClosed && c.ST.Caption() != "Receiving data..." &&
            c.ST.Caption() != "Connecting...";
   }));
   EXPECT_EQ(c.MorePages, 0);
-  EXPECT_NE(c.ST.Caption(), "Ready.");     // the error's description
+  EXPECT_NE(c.ST.Caption(), "Ready.");  // the error's description
+  AwaitEarlierRequests(*service_);      // a request for a next page would be counted now
   EXPECT_EQ(Logged("\"chess\" from"), 1);  // the first page only
+  EXPECT_TRUE(KeepsRows(c.Club, wholeClubs));
+  EXPECT_EQ(c.Club.List(0), "Chess Club 1");
   EXPECT_LE(c.Club.ListCount(), 10);
   EXPECT_EQ(c.NmC.Caption(), std::to_string(c.Club.ListCount()));
 }
@@ -188,6 +254,11 @@
   EveLWindow& events = *EveL();
   ASSERT_TRUE(PumpUntil([&] { return events.ST.Caption() == refused; }));
   EXPECT_EQ(events.Eve.ListCount(), 0);
+  // The log never shows a cookie, so the requests themselves are searched for it, once any that
+  // a window made has arrived.
+  AwaitEarlierRequests(*service_);
+  EXPECT_EQ(RequestsWith(*service_, "X-Injected"), 0);
+  EXPECT_EQ(RequestsWith(*service_, "Y=v=1"), 0);  // nor the part before the line break
   EXPECT_EQ(Logged("X-Injected"), 0);
 }
 
@@ -217,17 +288,22 @@
   Click(f.Rmv);
   EXPECT_EQ(f.Room.ListIndex(), -1);
   EXPECT_FALSE(f.Rmv.Enabled() || f.MvU.Enabled() || f.MvD.Enabled());
+  const std::vector<std::string> kept = Rows(f.Room);
+  ASSERT_EQ(kept.size(), 2u);
   f.RT.setText("typed with no row");  // edits nothing
+  EXPECT_EQ(Rows(f.Room), kept);
   Script().AnswerMsgBox(vbNo);
   Click(f.Clr);
   EXPECT_EQ(Script().Asked().back().title, "Clear the list");
   ASSERT_EQ(f.Room.ListCount(), 2);
+  EXPECT_EQ(Rows(f.Room), kept);
   Click(f.GO);
   const Settings& set = TheSettings();
   ASSERT_EQ(set.FavCount, 2);
   EXPECT_EQ(set.FavRooms[0].Room, "Lobby:2");
   EXPECT_EQ(set.FavRooms[0].Title, "My Lobby");
   EXPECT_EQ(set.FavRooms[1].Room, "Lobby");
+  EXPECT_EQ(set.FavRooms[1].Title, kept[1]);  // not the text typed with no row
   EXPECT_EQ(FavR().IfLoaded(), nullptr);
 
   // Clear answered Yes, then Cancel: the shared table stays.
@@ -238,14 +314,25 @@
   EXPECT_EQ(g.Room.ListCount(), 0);
   Click(g.Cncl);
   EXPECT_EQ(TheSettings().FavCount, 2);
+  EXPECT_EQ(TheSettings().FavRooms[0].Room, "Lobby:2");
+  EXPECT_EQ(TheSettings().FavRooms[0].Title, "My Lobby");
+  EXPECT_EQ(TheSettings().FavRooms[1].Room, "Lobby");
+  EXPECT_EQ(TheSettings().FavRooms[1].Title, kept[1]);
 
   // The table holds 100 rows; "New" on a full one says so and adds nothing.
   FavRWindow& h = *FavR();
   h.Show();
+  EXPECT_EQ(Rows(h.Room), kept);  // the cancelled clearing left no trace
+  const size_t asked = Script().Asked().size();
   for (int i = 0; i < 98; ++i) Click(h.Add);
+  EXPECT_EQ(h.Room.ListCount(), 100);
+  EXPECT_EQ(Script().Asked().size(), asked);  // the 100th row still goes in without a message
+  const std::vector<std::string> full = Rows(h.Room);
   Script().AnswerMsgBox(vbOK);
   Click(h.Add);
+  EXPECT_EQ(Script().Asked().size(), asked + 1);
   EXPECT_EQ(h.Room.ListCount(), 100);
+  EXPECT_EQ(Rows(h.Room), full);
   Click(h.GO);
   EXPECT_EQ(TheSettings().FavCount, 100);
 }
